MarkupScanner's add goes through comments, CDATA sections, instructions, tags and document type declarations one byte at a time, taking a full turn of its state machine even for bytes that mean nothing there. A long comment or CDATA section therefore costs a turn per byte, although no byte of its content can matter until its closing run starts. Please let the scanner pass over such stretches in whole runs in these places. What it accepts and refuses must stay exactly as it is, wherever the text is split between calls, and the work must stay proportional to the text's length.

The loop in add takes one turn per byte in the states I care about here. In State::closing, State::tag and State::declaration, each turn reads `*at++` into `c`, compares it with a few characters, and goes back through the `while` and the `switch`. For most bytes the comparisons all fail and the turn changes nothing of consequence.

The waste is plainest in State::closing, which handles the content of comments, CDATA sections and instructions. An ordinary content byte only sets m_matched to 0, and it is usually 0 already. The only character that can start the end of a section is `m_section->closing.front()`, which is '-', ']' or '?' for the three sections that end this way. A '>' matters only directly after a run of that character.

The file already has the right tool for a single wanted character: `find` wraps `std::memchr` and returns null when the character is not in the range. So in State::closing, whenever m_matched is 0, I can call `find` for the repeated character. If it returns null, the rest of the piece is content, and add can return true with the state and the zero count in place for the next piece.

The condition on m_matched is essential. A piece may end inside the closing run, so the next piece may begin with the rest of the run or directly with '>'. If I searched for the repeated character in that case, I would jump over the '>' that ends the section. With a non-zero count I therefore skip the search and read the next byte as the continuation of the run.

Once a run has started, I count all its copies in a small inner loop and then look at the character after it. If the piece ends first, add returns true and m_matched keeps the count. Otherwise the old test applies unchanged: '>' ends the section when `m_matched + 1` is at least the length of the closing, and anything else resets the count to 0. A run longer than needed, as in "--->", still ends a comment.

Take the text " aaaa -->" just after "<!--". Today it takes nine turns: six set m_matched to 0, two raise it to 2, and the '>' sees 2 + 1 >= 3 and moves to State::text. With the search, one turn does it: `find` lands on the first '-', the inner loop counts 2, and the same comparison ends the comment.

Now take the same ending split as " a -" and "->". The first piece finds the '-', counts 1 and reaches the end, so add returns true. The second piece starts with m_matched at 1, skips the search, counts to 2 and accepts the '>'. The text "- ->" must not close a comment, and it does not: the space resets the count to 0, the next '-' makes it 1, and 1 + 1 >= 3 is false.

Tags and declarations differ because several characters matter at once. In a tag these are both quotes, '=' and '>', since each '=' outside quotes counts as an attribute. In a declaration they are both quotes, '[' and '>'. One `std::memchr` call per character, keeping the nearest hit, looks tempting, but each stop would then search again for characters that may lie far ahead or not occur at all. A tag full of quotes in one large piece could make that cost grow with the square of the length, which is the wrong trade for this class.

Instead I want a small set of stop characters held as a table of 256 flags, built at compile time, with a `find` that advances until a flagged byte turns up. It looks at each byte once, so the work stays linear whatever the input. `std::string_view::find_first_of` would also be linear, but it typically searches the set again for each byte, while the table needs a single lookup. The index has to go through `unsigned char`, because `char` may be signed and UTF-8 text contains bytes above 0x7F.

Both states then begin the same way: move to the next stop, return true if there is none, and otherwise read `c` as before. The comparisons that follow stay as they are, because every character they test for is in the set. For "key>" in State::tag, the present code takes four turns, and three of them do nothing. With the stop set, the first turn goes straight to '>'. A '[' in a declaration is still read as `c` and refused, since it is one of the stops.

Returning true when no stop is found is also what happens today, because a piece that runs out without a refusal leaves the loop. The property list reader rejects a document when `markup.add(text)` is false, so I must not turn an unfinished piece into a refusal or the reverse. Nothing new needs to be remembered between calls, so the class itself needs no further members.

The gain is honest but uneven. Long comments and CDATA sections benefit most, since `std::memchr` is usually well optimised. Tags are mostly short, so there the saving is just the repeated trip through the `while` and the `switch`. I have no measurements, and I would not claim a particular factor. The comment at the top should mention the skipping, because it describes the scanner as following the markup byte by byte.

A test should pin down that results do not depend on where the text is split. I would feed a handful of documents whole, then cut at every position, and expect the same answer each time. They should include a comment ending in "--->", a CDATA section with single ']' characters inside, a tag with '>' in a quoted value, text with bytes above 0x7F, and a declaration with a '[' both inside and outside quotes. A tag at the attribute limit and one just over it would confirm that no '=' is skipped.

@@ -3,17 +3,41 @@
  * m_quote and m_attributes keep its place, so a tag, quote or section may be split at any byte
  * between pieces. It tracks only where tags, quoted values, comments, CDATA sections, instructions
  * and document type declarations begin and end. Each '=' outside quotes in a tag counts as an
- * attribute. Once add returns false, the text is refused.
+ * attribute. Once add returns false, the text is refused. Bytes that mean nothing in the current
+ * state are skipped in whole runs, and none is searched twice for the same state, so the work
+ * stays linear in the length of the text.
  */
 #include "MarkupScanner.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char* find(const char* from, const char* end, char wanted) {
     // Skips a whole run in one call, returning null when `wanted` is not in the range.
     return static_cast<const char*>(std::memchr(from, wanted, std::size_t(end - from)));
 }
+
+// The characters that mean something in a state where several do. One pass looks for all of them:
+// a memchr for each would search the same bytes again after every stop.
+class StopCharacters {
+public:
+    constexpr explicit StopCharacters(std::string_view characters) {
+        for (const char c : characters)
+            m_stops[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Skips the characters outside the set, returning null when the range holds none of the set.
+    const char* find(const char* from, const char* end) const {
+        while (from < end && !m_stops[static_cast<unsigned char>(*from)])
+            ++from;
+        return from < end ? from : nullptr;
+    }
+
+private:
+    std::array<bool, 256> m_stops{}; // by the value of the byte
+};
 } // namespace
 
 bool MarkupScanner::add(QByteArrayView text) {
@@ -21,6 +45,9 @@
     static constexpr Section kCharacterData{"[CDATA[", "]]>"};
     static constexpr Section kInstruction{"", "?>"};
     static constexpr Section kDocumentType{"DOCTYPE", ">"};
+    // Every character that the tag and declaration states act on must be in their set.
+    static constexpr StopCharacters kTagStops{"\"'=>"};
+    static constexpr StopCharacters kDeclarationStops{"\"'[>"};
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
@@ -69,18 +96,37 @@
             break;
         case State::closing: {
             // Each ends in a run of one character and '>': "-->", "]]>", "?>".
-            const char c = *at++;
-            // m_matched counts consecutive copies of the closing's first character. A '>' ends the
-            // section once that run is at least the closing's length less one. For example, "<!--
-            // a -->": the "--" gives 2, and then '>' with 2 + 1 >= 3 ends it. Any other character
-            // resets the count to 0.
-            if (c == '>' && std::size_t(m_matched) + 1 >= m_section->closing.size())
+            const char repeated = m_section->closing.front();
+            // Outside a run only that character can begin the closing, so the search goes straight
+            // to the next one. Without one the rest is content, and the next piece goes on with
+            // m_matched still 0. Within a run the next character may be the '>', so nothing is
+            // skipped.
+            if (m_matched == 0) {
+                at = find(at, end, repeated);
+                if (!at)
+                    return true;
+            }
+            // m_matched counts consecutive copies, and keeps the count if the piece ends here.
+            while (at < end && *at == repeated) {
+                ++at;
+                ++m_matched;
+            }
+            if (at == end)
+                return true;
+            // A '>' ends the section once the run is at least the closing's length less one. For
+            // example, "<!-- a -->": the "--" gives 2, and then '>' with 2 + 1 >= 3 ends it. Any
+            // other character resets the count to 0.
+            if (*at++ == '>' && std::size_t(m_matched) + 1 >= m_section->closing.size())
                 m_state = State::text;
             else
-                m_matched = c == m_section->closing.front() ? m_matched + 1 : 0;
+                m_matched = 0;
             break;
         }
         case State::tag: {
+            // Names and white space are skipped; without a stop, the next piece goes on in the tag.
+            at = kTagStops.find(at, end);
+            if (!at)
+                return true;
             const char c = *at++;
             if (c == '"' || c == '\'') {
                 m_quote = c;
@@ -104,7 +150,10 @@
             break;
         case State::declaration: {
             // Its identifiers may hold '>' and '[' within their quotes; outside them, '[' opens
-            // the internal subset, where entities are declared.
+            // the internal subset, where entities are declared. Everything else is skipped.
+            at = kDeclarationStops.find(at, end);
+            if (!at)
+                return true;
             const char c = *at++;
             // A '[' outside quotes opens the internal subset, so the text is refused.
             if (c == '[')
